Loading a configuration folder that turns out to be unusable currently destroys the configuration already held: the old values are dropped before the required files are read, so a failure leaves a partly filled object. A failed load should report its message and leave the object exactly as it was, including its list of skipped files. A successful load should reflect only the folder just read and the base variables. Today the RTP port bounds from an earlier load survive when the new folder does not set them; they should return to their defaults.

The problem is the order of work in load(). It assigns m_baseVars to m_vars, clears m_users, m_gateways, m_contexts, m_skipped and m_acl, and only then tries to read vars.xml, which is required. If that read fails, load() returns false, but the configuration that worked a moment earlier is already gone. The caller gets an error message together with an object that holds nothing but the base variables and whatever RTP bounds it had before.

The second required file, dialplan/default.xml, comes much later, and a failure there is worse in one respect. By that point the variables, users, gateways and access lists have been read from the new folder, while the call that should fill context "default" has just failed. The object is then a mixture: new directory and gateways, but no dialplan extensions. Nothing in the object tells a reader that it is in this state, because the only signal is the return value of load().

The RTP bounds have the opposite fault. load() does not touch m_rtpStart or m_rtpEnd, and the comment in loadSwitchConf says so: a missing file or param keeps the earlier values. After a successful reload, the bounds can therefore come from a folder that is no longer in use. This is the same weakness seen from the other side, since the result of load() depends on what the object held before and not only on what was read.

I want load() to have two outcomes: the object holds the complete new configuration, or it is unchanged. The simplest way is to read everything into a local SwitchConfig, called fresh, and assign it to *this after the last file. Both failing returns happen before that assignment, so neither needs any cleanup. The load helpers are members that write to their own object, so calling them through fresh is enough, and their signatures stay the same. The header does not change either.

The alternative is to copy *this at the start and put the copy back on failure. That also works, but each failing return then has to remember the restore, and a required file added later could easily miss it. It would also leave the RTP bounds needing a separate reset, with 16384 and 32768 repeated from the header or kept somewhere else. A newly constructed SwitchConfig already has empty tables and those two defaults, so the starting state stays defined in one place.

One member needs care. m_baseVars is set through setBaseVars() and is not read from any file, so fresh has to receive a copy of it. Without that copy, the final assignment would erase the base variables, and the next load would start without them. fresh.m_vars starts from the same map, as m_vars does today. The fallback for domain must also look up sip_ip in fresh, because the variables of the old configuration say nothing about the new folder.

Take an object whose first load sets internal_sip_port to 5070 in vars.xml, and assume the base variables do not contain that name. The file is then damaged and load() runs again. Under the present lines it returns false and m_vars is back to the base variables, so SwitchEngine, which asks for internal_sip_port with the fallback 5060, gets 5060. With fresh in place, load() still returns false with the same message, but the lookup gives 5070, because m_vars was never touched.

For the bounds, suppose the first folder sets rtp-start-port to 20000 and rtp-end-port to 20100, and the second folder loads successfully without a switch.conf.xml. Today the object still reports 20000 and 20100 after the second load. Afterwards it reports 16384 and 32768, the same as an object that has only ever read the second folder. If a folder sets just one of the two, the other one takes its default.

There are two consequences for callers on failure. skippedFiles() keeps describing the last successful load, so files passed over during the failed attempt appear only in the log. If the very first load fails, the object stays as constructed, and even the base variables do not show up in vars(). I accept both, since the failed attempt has its own message in error. The final assignment copies Qt containers, which are implicitly shared, so it is cheap and needs no extra include.

A test should load a good folder, then damage vars.xml and check that load() returns false while the variables, users, gateways, extensions and skipped files are unchanged. The same check with dialplan/default.xml removed matters more, because there most of the reading has already happened. A third test should reload from a folder without RTP params and expect the defaults. A last one should load twice after setBaseVars() and confirm that the base variables are still present after the second load.

@@ -1,10 +1,11 @@
 /*
  * Loads the switch's XML configuration folder into variables, directory users, gateways, dialplan
- * contexts, RTP port bounds and access lists. load() clears the tables, reads vars.xml and
- * custom_configs first so later files can use $${name} references through expand(), then reads the
- * other sections in a fixed order. readFragment() wraps each file in one root and checks it is
- * well formed before any parsing. A required file that fails stops the load with a message; an
- * optional one is logged, its path kept in m_skipped, and passed over.
+ * contexts, RTP port bounds and access lists. load() fills a new object and takes it over only at
+ * the end. It reads vars.xml and custom_configs first so later files can use $${name} references
+ * through expand(), then reads the other sections in a fixed order. readFragment() wraps each file
+ * in one root and checks it is well formed before any parsing. A required file that fails stops the
+ * load with a message and leaves the earlier configuration in place; an optional one is logged, its
+ * path kept in m_skipped, and passed over.
  */
 #include "SwitchConfig.h"
 
@@ -315,8 +316,8 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("param")) {
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
             bool ok = false;
-            // Only values that parse as integers are taken, without expansion; load() does not
-            // reset m_rtpStart and m_rtpEnd, so a missing file or param keeps the earlier values.
+            // Only values that parse as integers are taken, without expansion; load() starts from
+            // the defaults of m_rtpStart and m_rtpEnd, so a missing file or param leaves those.
             const int value = xml.attributes().value(QLatin1String("value")).toInt(&ok);
             if (ok && name == QLatin1String("rtp-start-port"))
                 m_rtpStart = value;
@@ -337,40 +338,43 @@
 
 bool SwitchConfig::load(const QString &conf, QString *error)
 {
-    // Every load starts from m_baseVars and empty tables, so a reload drops the variables, users,
-    // gateways, contexts and access lists the last one added.
-    m_vars = m_baseVars;
-    m_users.clear();
-    m_gateways.clear();
-    m_contexts.clear();
-    m_skipped.clear();
-    m_acl.clear();
-
-    if (!loadVars(conf + QStringLiteral("/vars.xml"), true, error))
+    // Everything is read into a separate object that replaces this one only after the last file, so
+    // a failed load leaves this one as it was. The new object starts from m_baseVars, empty tables
+    // and the default RTP bounds, so a reload keeps nothing the last load added.
+    SwitchConfig fresh;
+    // Copied as well, because the final assignment overwrites m_baseVars too.
+    fresh.m_baseVars = m_baseVars;
+    fresh.m_vars = m_baseVars;
+
+    if (!fresh.loadVars(conf + QStringLiteral("/vars.xml"), true, error))
         return false;
     // custom_configs files are optional: loadVars never fails for them, so error is not set.
     for (const QString &path : xmlFiles(conf + QStringLiteral("/custom_configs")))
-        loadVars(path, false, error);
-    if (!m_vars.contains(QStringLiteral("domain")))
-        m_vars.insert(QStringLiteral("domain"), var(QStringLiteral("sip_ip"), QStringLiteral("127.0.0.1")));
+        fresh.loadVars(path, false, error);
+    if (!fresh.m_vars.contains(QStringLiteral("domain")))
+        fresh.m_vars.insert(QStringLiteral("domain"),
+                            fresh.var(QStringLiteral("sip_ip"), QStringLiteral("127.0.0.1")));
     // These run after all variables are known, so their references expand.
-    loadSwitchConf(conf + QStringLiteral("/autoload_configs/switch.conf.xml"));
-    loadAccessLists(conf + QStringLiteral("/autoload_configs/acl.conf.xml"));
-    loadUsers(conf + QStringLiteral("/directory/default"));
-    loadGateways(conf + QStringLiteral("/sip_profiles/internal"), QStringLiteral("internal"));
-    loadGateways(conf + QStringLiteral("/sip_profiles/external"), QStringLiteral("external"));
+    fresh.loadSwitchConf(conf + QStringLiteral("/autoload_configs/switch.conf.xml"));
+    fresh.loadAccessLists(conf + QStringLiteral("/autoload_configs/acl.conf.xml"));
+    fresh.loadUsers(conf + QStringLiteral("/directory/default"));
+    fresh.loadGateways(conf + QStringLiteral("/sip_profiles/internal"), QStringLiteral("internal"));
+    fresh.loadGateways(conf + QStringLiteral("/sip_profiles/external"), QStringLiteral("external"));
 
     // Context "default" (authenticated callers): the shipped plan, then the
     // per-group public files (the RTP output gateway calls in as a user).
-    if (!loadDialplanFile(conf + QStringLiteral("/dialplan/default.xml"), QStringLiteral("default"), true, error))
+    if (!fresh.loadDialplanFile(conf + QStringLiteral("/dialplan/default.xml"), QStringLiteral("default"), true, error))
         return false;
     for (const QString &path : xmlFiles(conf + QStringLiteral("/dialplan/default")))
-        loadDialplanFile(path, QStringLiteral("default"), false, error);
+        fresh.loadDialplanFile(path, QStringLiteral("default"), false, error);
     for (const QString &path : xmlFiles(conf + QStringLiteral("/dialplan/public"))) {
         // Each public file goes into both contexts, so its extensions appear in default after
         // those of default.xml and dialplan/default, and also in public.
-        loadDialplanFile(path, QStringLiteral("default"), false, error);
-        loadDialplanFile(path, QStringLiteral("public"), false, error);
-    }
+        fresh.loadDialplanFile(path, QStringLiteral("default"), false, error);
+        fresh.loadDialplanFile(path, QStringLiteral("public"), false, error);
+    }
+
+    // No required file can fail any more, so the new configuration takes effect as a whole.
+    *this = fresh;
     return true;
 }
